Repainting a small part of a form costs more than it should. DrawFrameRectangle, PaintListBoxBorder and DrawImageRegion do all their work even when none of the result can show: pens are created, the widget style is called and page images are scaled for places outside the clip box. A frame is also drawn when just the inside of its field is repainted. Please make these functions return early in such cases, because they run while forms are painted. Whatever does show must look exactly as it does today, and the sizes reported for image regions must stay the same.

The three drawing functions never ask whether their output can be seen. DrawFrameRectangle goes straight from its assertion to SaveDC, creates a pen, selects two objects, strokes the rectangle, restores the context and deletes the pen. PaintListBoxBorder fills a QStyleOptionFrame from the widget and goes on towards the style. DrawImageRegion cuts the region to the image and then creates a region object, a modification object and the image services, and has a bitmap made, before DrawImage finally meets the clip. The painter discards invisible pixels, but only after everything expensive has happened.

DrawImageRegion is the worst of the three, because its cost grows with the region and not with what is repainted. A page region can be thousands of pixels wide, and CreateBitmap probably reads all of them to produce the scaled picture. If a neighbouring control is repainted with a clip that misses the picture entirely, that whole result is thrown away.

The context can answer the question cheaply. CDC has GetClipBox, which gives the bounding box of the clip in logical coordinates, the same coordinates in which these functions draw. No conversion for the viewport origin is therefore needed. A bounding box is never smaller than a complex clip region, so a test against it can let some useless work through, but it cannot suppress something that shows. I still have to check that the box is narrowed to the update area in a window's paint context. If it is not, the functions simply do their full work there, as they do now.

For a solid drawing the test is a plain intersection of the clip box with the bounds. For a frame there is a second useful case: when a field's text or caret is repainted, the clip box can lie wholly in the hollow of the frame. It meets the outer bounds, yet no pixel of the frame is in it. So I want two small helpers, CanShow for solid bounds and CanFrameShow for an outer rectangle with a hollow one. An empty clip box intersects nothing, so both answer false for it, which is right.

The bounds in DrawFrameRectangle need care, because the pen is centred on the path and the path is shifted. The path starts at frame.left, and as in GDI the right and bottom coordinates are left out, so it ends at frame.right - 1. The pen reaches half its width to either side. I take (width + 1) / 2, which rounds odd widths up, and add one unit for any rounding in the painter. The extra unit only makes the test more cautious.

With the rectangle 10, 10, 50, 30 and width 2, the frame becomes 9, 9, 52, 32 and the path runs from 9, 9 to 51, 31. The reach is 2, so the painted area lies inside 7, 7, 53, 33 and the hollow is 11, 11, 49, 29. Take a clip box of 15, 12, 17, 28, about what a caret needs. Today this creates a pen, saves and restores the context and strokes a rectangle of which nothing appears. With the hollow test it returns before SaveDC. A clip box of 8, 8, 20, 20 meets the outer bounds and is not contained in the hollow, so the frame is drawn as before.

A very small rectangle or a wide pen can turn the hollow inside out, with its left side beyond its right. No clip box that is not empty can be contained in such a rectangle, so the function draws whenever the outer bounds are met. That is the safe answer, and it needs no special branch. The early return comes before SaveDC, so the context is left untouched in that case too.

PaintListBoxBorder has two branches that deserve different tests. When a widget is there, the style draws the frame, and I have no guarantee that it keeps out of the inner rectangle: a style may round its corners or draw a thicker line than the option asks for. There I use only the outer bounds. The test comes before the option is filled from the widget, so an invisible border costs no style work at all.

Without a widget the function draws a sunken edge with BF_RECT, which asks for the four sides and not for the middle, so the hollow test is justified. The rectangle is moved out by the size that GetEdgeSize reports. If that metric is smaller than what DrawEdge really draws, the edge could reach a little into the inner rectangle. I therefore shrink the hollow by one more edge thickness instead of using the inner rectangle itself. For a system edge of 2 by 2 this still covers a repaint in the middle of the list.

For the image the bounds can be known before any scaling, because the scale of each axis is exact and the size follows from it. At 300 dpi and zoom 1/1, a region of 600 by 300 pixels takes 144 by 72 device pixels. With the field text margin of 2 by 1 it lies at 2, 1, 146, 73, and I widen that by one unit on each side in case the image services round differently. With a clip box of 200, 0, 260, 40, the present code builds the whole 144 by 72 picture and shows none of it. With the test it returns before any image object is created.

It is tempting to go further and cut the region itself to the clip box, so that a partial repaint scales only what it needs. I decide against that. The scale is usually a fraction, 72/300 in this example, and a region starting at another pixel would be resampled on another grid. A strip repainted that way might not join the pixels already on the screen. Keeping the finished picture between calls would also help partial repaints, but it needs an owner and rules for when it expires, and these functions work from their arguments alone.

The size calculation must be the one FitImageIntoRect uses, or the test and the layout could drift apart. I move that rounding into ScaleSize and let both functions call it. The formula is unchanged: each side is multiplied by its axis scale and passed to RoundDiv, so reported sizes stay the same. DrawImageRegion also fetches the image info twice today, once itself and once through GetImageResolutions. Since it already holds the info, a helper that reads the resolutions from it avoids the second fetch, and GetImageResolutions uses the same helper, so the fallback to 300 stays in one place.

A caller can notice one side effect: if making the bitmap fails with an exception, that failure no longer arises when the picture is outside the clip box, because the bitmap is not made. It still arises as soon as any part of the picture can show. The assertions on the context, the image and its info stay ahead of the new tests, so a misuse by the program is still reported whatever the clip is.

Tests should fix the boundary between skipping and drawing. For the frame, I would draw once without a clip and once for each of several clip boxes, covering a side, a corner, the hollow and the outside, and compare the pixels inside the clip with the full drawing, for pen widths 1, 2 and 3 and for both solid and dashed pens. For the image, a clip box that includes just the last column of the picture must still show that column, also with a moved viewport origin. The list border needs the same comparison with and without a widget.

@@ -4,7 +4,8 @@
  * system metrics. A control's key is split into a kind and a number, and a font description is
  * read from settings and then turned into a font at a zoom. For images, the resolution of an axis
  * gives its exact scale, and FitImageIntoRect and DrawImageRegion share that scale, so measuring
- * and drawing follow one rule.
+ * and drawing follow one rule. The functions that draw first compare what they would paint with the
+ * clip box of the context, and return at once when none of it can show.
  */
 #include "FormTools.h"
 
@@ -19,6 +20,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+
+namespace {
+
+// Whether a drawing that stays inside bounds can show. The clip box comes in logical coordinates, as
+// bounds does, so the viewport origin needs no attention here. For a complex clip region it is the
+// bounding box: the answer may be true for something hidden, but not false for something visible.
+bool CanShow(const Wex::CDC& dc, const Qel::CRect& bounds) {
+  Qel::CRect clip;
+  dc.GetClipBox(&clip);
+  return clip.Intersects(bounds);
+}
+
+// The same for a frame, which paints inside outer but leaves hollow free. A clip box lying wholly in
+// the hollow, as when just the text of a field is repainted, meets no part of the frame. A hollow
+// turned inside out by a wide pen contains no clip box, so such a frame is drawn.
+bool CanFrameShow(const Wex::CDC& dc, const Qel::CRect& outer, const Qel::CRect& hollow) {
+  Qel::CRect clip;
+  dc.GetClipBox(&clip);
+  return clip.Intersects(outer) && !hollow.Contains(clip);
+}
+
+// The resolutions that an image's info names, with 300 for an axis below 1.
+Qel::CSize ReadResolutions(const Image::IImageInfo& info) {
+  const int x = info.GetHorizontalResolution(), y = info.GetVerticalResolution();
+  return {x < 1 ? 300 : x, y < 1 ? 300 : y};
+}
+
+// Image pixels to device pixels, each axis by its own scale and rounded once at the end.
+Qel::CSize ScaleSize(const Qel::CSize& size, const Qel::rational& sx, const Qel::rational& sy) {
+  return {int(Qel::RoundDiv(Qel::rational(size.cx) * sx)), int(Qel::RoundDiv(Qel::rational(size.cy) * sy))};
+}
+
+}  // namespace
 
 Qel::CSize GetFieldTextMargin() { return {2, 1}; }
 Qel::CSize GetGripSize() { return {6, 6}; }
@@ -105,14 +139,23 @@
 
 void DrawFrameRectangle(Wex::CDC* dc, const Qel::CRect& rect, int width, Wex::COLORREF color, bool dashed) {
   QEL_ASSERT(dc);
+  // The path is moved outwards by the pen width. A rectangle 10, 10, 50, 30 with width 2 becomes
+  // 11, 11, 50, 30 and then 9, 9, 52, 32.
+  Qel::CRect frame(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+  frame.InflateRect(width, width);
+  // As in GDI, the path ends one unit before the right and bottom coordinates. The pen reaches half its
+  // width to either side of it, and one more unit allows for rounding. In the example the frame paints
+  // inside 7, 7, 53, 33 and leaves 11, 11, 49, 29 free.
+  const int reach = (width + 1) / 2 + 1;
+  Qel::CRect outer(frame.left, frame.top, frame.right - 1, frame.bottom - 1);
+  Qel::CRect hollow = outer;
+  outer.InflateRect(reach, reach);
+  hollow.DeflateRect(reach, reach);
+  if (!CanFrameShow(*dc, outer, hollow)) return;
   const int saved = dc->SaveDC();
   Wex::HPEN pen = CreateFramePen(dc, width, color, dashed);
   dc->SelectStockObject(Wex::NULL_BRUSH);
   dc->SelectObject(pen);
-  // The path is moved outwards by the pen width. A rectangle 10, 10, 50, 30 with width 2 becomes
-  // 11, 11, 50, 30 and then 9, 9, 52, 32.
-  Qel::CRect frame(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
-  frame.InflateRect(width, width);
   dc->Rectangle(frame);
   // Restoring takes the pen out of the context, which has to happen before the pen is deleted.
   dc->RestoreDC(saved);
@@ -152,11 +195,13 @@
   QEL_ASSERT(dc && dc->GetPainter());
   QWidget* widget = window.GetSafeHwnd();
   if (widget) {
-    // The style's own frame of a list, drawn around the inner rectangle.
+    // The style's own frame of a list, drawn around the inner rectangle. A style may round the corners
+    // or draw a thicker line, so a clip box inside the inner rectangle is no reason to leave it out.
+    Qel::CRect outer = innerRect;
+    outer.InflateRect(1, 1);
+    if (!CanShow(*dc, outer)) return;
     QStyleOptionFrame option;
     option.initFrom(widget);
-    Qel::CRect outer = innerRect;
-    outer.InflateRect(1, 1);
     // This must follow initFrom, which sets the option's rectangle to that of the whole widget.
     option.rect = outer.Q();
     option.lineWidth = 1;
@@ -170,6 +215,11 @@
   Qel::CRect edge = innerRect;
   const Qel::CSize size = GetEdgeSize();
   edge.InflateRect(size.cx, size.cy);
+  // The hollow is taken one thickness smaller than the inner rectangle, in case the edge is drawn
+  // thicker than the system metrics say.
+  Qel::CRect hollow = innerRect;
+  hollow.DeflateRect(size.cx, size.cy);
+  if (!CanFrameShow(*dc, edge, hollow)) return;
   dc->DrawEdge(&edge, Wex::EDGE_SUNKEN, Wex::BF_RECT);
 }
 
@@ -178,8 +228,7 @@
   QEL_ASSERT(image);
   const Qel::CPtr<Image::IImageInfo> info = image->GetInfo();
   QEL_ASSERT(info);
-  const int x = info->GetHorizontalResolution(), y = info->GetVerticalResolution();
-  return {x < 1 ? 300 : x, y < 1 ? 300 : y};
+  return ReadResolutions(*info);
 }
 
 // Answers the horizontal resolution alone; pages with unequal axes need GetImageResolutions.
@@ -198,8 +247,7 @@
   const Qel::CSize dpi = GetImageResolutions(image);
   const Qel::rational sx = GetImageScale(dpi.cx, zoomNumerator, zoomDenominator);
   const Qel::rational sy = GetImageScale(dpi.cy, zoomNumerator, zoomDenominator);
-  return {int(Qel::RoundDiv(Qel::rational(region.Width()) * sx)),
-          int(Qel::RoundDiv(Qel::rational(region.Height()) * sy))};
+  return ScaleSize(region.Size(), sx, sy);
 }
 
 void DrawImageRegion(Wex::CDC* dc, const Qel::CPtr<Image::IImage>& image, const Qel::CRect& region,
@@ -210,17 +258,25 @@
   Qel::CRect part;
   // A region reaching past the image is cut to it, and one wholly outside draws nothing.
   if (!part.IntersectRect(region, GetImageBounds(*info))) return;
+  const Qel::CSize dpi = ReadResolutions(*info);
+  const Qel::rational sx = GetImageScale(dpi.cx, zoomNumerator, zoomDenominator);
+  const Qel::rational sy = GetImageScale(dpi.cy, zoomNumerator, zoomDenominator);
+  // Scaling is the costly step, and the place of the picture is known without it. One unit more on each
+  // side allows for a size that the image services round differently.
+  const Qel::CSize margin = GetFieldTextMargin();
+  Qel::CRect target(Qel::CPoint(margin.cx, margin.cy), ScaleSize(part.Size(), sx, sy));
+  target.InflateRect(1, 1);
+  if (!CanShow(*dc, target)) return;
+  // The part is not cut to the clip box: starting at another pixel, it would be resampled on another
+  // grid, and a partial repaint might not join what is already on the screen.
   const auto kept = Qel::CreateObject<Image::IRegion>("Image.Region");
   kept->SetRect(part);
   if (kept->IsEmpty()) return;
-  const Qel::CSize dpi = GetImageResolutions(image);
   const auto modification = Qel::CreateObject<Image::IImageModification>("Image.ImageModification");
-  modification->SetScale(GetImageScale(dpi.cx, zoomNumerator, zoomDenominator),
-                         GetImageScale(dpi.cy, zoomNumerator, zoomDenominator));
+  modification->SetScale(sx, sy);
   modification->SetRegion(*kept);
   const auto services = Qel::CreateObject<Image::IImageServices>("Image.ImageServices");
   const QImage picture = services->CreateBitmap(image, 0, modification, true, 0);
   if (picture.isNull()) return;
-  const Qel::CSize margin = GetFieldTextMargin();
   dc->DrawImage(margin.cx, margin.cy, picture);
 }
